The tests of the separate .xls reading process cover crashes, failing exits and damaged reports, but not a process that hangs or writes too much. They also skip a process that writes nothing, and reads that fail in several threads at once. Please cover these cases, and pin down how a run reports its ending, what it keeps of the output, and what the process receives. Breakage here would otherwise show up only as a stuck program or a leftover child. The program itself must not change, and all present checks must stay.

The comment at the top of the test file promises that whatever the reading process does, the reader ends in an Error naming the file, leaves no child behind and works from several threads at once. In brackets it lists crash, garbage, lying sizes and a missing program. Two obvious misbehaviours are absent from that list: a process that never ends, and a process that never stops writing. These are the ones a user would notice most, because the program would appear stuck instead of showing a message.

The case table confirms the gap. "crashes" and "fails" send a complete report and end badly, "writes-other-things" sends "hello", and "breaks-off" drops the last three bytes of a real report. Every `then` in those cases ends the process promptly. No case sends zero bytes, and no case stops earlier than three bytes before the end.

I cannot sensibly test a hang through `read_workbook`. It takes only a path, so the time limit and the output cap are whatever the reader passes on, and these are probably generous. A test that waits for a generous limit is slow, and one that fills a generous cap is wasteful. `run_child_process` takes both limits as arguments and documents each outcome in `ChildRun::End`, so I test the limits there with small values. The top comment should say so, or a later reader will look for a hanging case in the table.

The time limit gets a stand-in that prints "partial" and then runs `exec sleep 60`, with a limit of 500 milliseconds. The expected ending is `TimedOut`. I also measure the elapsed time and require less than 30 seconds, because a run that reported a timeout only after waiting out the sleep would be useless. The distance between 500 milliseconds and 30 seconds leaves ample room for a loaded machine.

The `exec` matters. With a plain `sleep 60`, the shell would start a second process that inherits the standard output. Killing the shell would leave that second process holding the pipe open, and a reader waiting for end of file could sit there for the full minute. With `exec`, the process that was started is itself the one that sleeps. This trap is easy to fall into when writing another stand-in, so I put the rule into the comment above `stand_in`.

For the output cap I want the exact boundary, since the header says that a child is killed for writing more than `max_output` bytes. A stand-in that writes 1024 bytes therefore succeeds with a cap of 1024 and ends as `OutputTooLarge` with a cap of 1023. I add a second writer that sends 65536 bytes and then sleeps for 60 seconds. With a cap of 1024 it must also end as `OutputTooLarge`, which shows that the cap takes effect while the process is still alive.

The other endings deserve direct checks too, because the reader turns both a crash and a failing exit into the same damaged-workbook message. If `ChildRun` confused the two, the case table would stay green. With the new checks, a stand-in that prints "partial" and runs `exit 3` must give `Exited`, exit code 3 and the output "partial". The same bytes followed by `kill -SEGV $$` must give `Crashed`, again with "partial" kept. A path that names no file must give `NotStarted`. I do not check the exit code after a crash, because the header promises nothing about it.

What the process receives is also documented and worth pinning: exactly one argument, with standard input and standard error on the null device. One script can show all three. It prints the argument count and the first argument, each followed by a bar, writes "noise" to standard error, and then runs `cat` on its standard input. The output must be "1|", the fixture path and a final "|". Leaked standard error would add "noise", and an inherited terminal as standard input would make `cat` wait until the run times out.

In the case table I add three reports: an empty one, one holding only `kStart`, and one cut at half the length of the real output. Take the empty one as an example. With the present table, a reader that took zero bytes and exit status 0 for an empty sheet would pass unnoticed. With the new case, `message_of` would return "<read without an error>", the search for the damaged message would fail, and the trace would name "writes-nothing". The correct result for all three is the same message that "breaks-off" gets, because none of them can contain the end of a report.

Reads that fail in parallel are a different hazard from reads that succeed in parallel. Several children are started and reaped at the same moment, and a `waitpid` that picked up another thread's child would mix up their endings. I set one crashing stand-in before any thread starts, let eight threads each read the fixture, and join them before looking at the messages. Every message must be the damaged one with the file's name. The script is written and the program is set only once, so the threads share no mutable test state except one string each.

After those failures, the guard goes out of scope and the same workbook must read exactly as it did before. I compare the texts from before and after, so that a failure leaving something behind in the process shows up. `no_child_left` runs once the threads are joined, because a read under way would have a live child of its own. I also call it in the test for the missing program, where a half-started child would otherwise go unseen.

The damaged message is now needed in two tests, and today it is assembled inside the loop over the cases. I move it into a small helper that takes the path, so both tests demand the same wording. The loop still searches for exactly the same text and still prints the message when the search fails, so no existing check becomes weaker.

The runs also share their fixture argument and their roomy limits, so a second helper carries a default cap of 1 MiB and a default of 20 seconds. Only the limit checks override them. I prefer this to repeating four arguments at each call, because the value a check depends on then stands out. `std::chrono` is used more heavily from here on, so the file should include `<chrono>` itself instead of relying on another header for it.

Two things are left out on purpose. I do not test a process that closes its output and then keeps running, because whether the time limit covers the wait after end of file still has to be checked in the implementation. I also do not assert what output a timed-out or oversized run keeps: on a slow machine the process may be killed before it has written everything, and such a check would fail at random.

@@ -1,10 +1,13 @@
 // The .xls library runs in tallyport-read-xls, a process of its own: whatever that process does
 // (crash, garbage, sizes that lie, a missing program), the reader ends in an Error naming the
-// file, leaves no child behind, and works from several threads at once.
+// file, leaves no child behind, and works from several threads at once, also when the reads fail.
+// A process that hangs or writes too much is tested on run_child_process itself, where the limits
+// can be small.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +51,11 @@
     return "<read without an error>";
 }
 
+// What the reader says of a workbook whose reading process went wrong, whatever went wrong in it.
+std::string damaged_text(const fs::path& path) {
+    return "The workbook \"" + path_to_utf8(path) + "\" is damaged and cannot be read";
+}
+
 // The column names become the first row of the result, so one comparison covers names and cells
 // alike.
 std::vector<std::vector<std::string>> texts_of(const DataTable& t) {
@@ -73,6 +81,8 @@
 const std::string kEndOk = std::string("E") + char(0) + le32(0);
 
 // A stand-in for the reading program that writes these bytes and then ends as `then` says.
+// A `then` that keeps running must `exec` its program: started as a child of the shell, it would
+// outlive the killed shell and hold the output open.
 fs::path stand_in(const ScratchFolder& folder, const std::string& name, const std::string& bytes,
                   const std::string& then) {
     // The bytes go into a file of their own that the script prints with cat, because NULs and
@@ -116,6 +126,9 @@
         {"crashes", real.output, "kill -SEGV $$"},
         {"fails", real.output, "exit 3"},
         {"writes-other-things", "hello", "exit 0"},
+        {"writes-nothing", "", "exit 0"},
+        {"breaks-off-after-the-start", kStart, "exit 0"},
+        {"breaks-off-in-the-middle", real.output.substr(0, real.output.size() / 2), "exit 0"},
         {"breaks-off", real.output.substr(0, real.output.size() - 3), "exit 0"},
         {"runs-on", real.output + "C", "exit 0"},
         {"text-longer-than-report",
@@ -133,10 +146,7 @@
         SCOPED_TRACE(c.name);
         ReaderProgram program(stand_in(folder, c.name, c.bytes, c.then));
         const std::string message = message_of(kFixture);
-        EXPECT_NE(
-            message.find("The workbook \"" + path_to_utf8(kFixture) + "\" is damaged and cannot be read"),
-            std::string::npos)
-            << message;
+        EXPECT_NE(message.find(damaged_text(kFixture)), std::string::npos) << message;
     }
     // Checked after the whole loop, so a child left by any of the cases shows up here.
     EXPECT_TRUE(no_child_left());
@@ -149,6 +159,77 @@
     const std::string message = message_of(kFixture);
     EXPECT_NE(message.find(path_to_utf8(kFixture)), std::string::npos) << message;
     EXPECT_NE(message.find("tallyport-read-xls) is missing"), std::string::npos) << message;
+    EXPECT_TRUE(no_child_left());
+}
+
+// One run of a program with the workbook as its argument. The default limits are roomy, so only
+// a test that passes its own limits reaches them.
+ChildRun run_of(const fs::path& program, size_t max_output = 1 << 20,
+                std::chrono::milliseconds time_limit = std::chrono::seconds(20)) {
+    return run_child_process(program, kFixture, max_output, time_limit);
+}
+
+TEST(XlsReaderProcess, TheEndingsOfTheProcessAreToldApart) {
+    ScratchFolder folder;
+    // The reader gives one message for both of these, so only the run itself shows the difference.
+    const ChildRun failed = run_of(stand_in(folder, "fails", "partial", "exit 3"));
+    EXPECT_EQ(failed.end, ChildRun::End::Exited);
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.output, "partial");
+    EXPECT_FALSE(failed.succeeded());
+
+    const ChildRun crashed = run_of(stand_in(folder, "crashes", "partial", "kill -SEGV $$"));
+    EXPECT_EQ(crashed.end, ChildRun::End::Crashed);
+    EXPECT_EQ(crashed.output, "partial");
+    EXPECT_FALSE(crashed.succeeded());
+
+    EXPECT_EQ(run_of(folder / "no-such-program").end, ChildRun::End::NotStarted);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(XlsReaderProcess, AProcessOverItsLimitsIsKilled) {
+    ScratchFolder folder;
+    const fs::path hangs = stand_in(folder, "hangs", "partial", "exec sleep 60");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_of(hangs, 1 << 20, std::chrono::milliseconds(500)).end, ChildRun::End::TimedOut);
+    // Far below the sixty seconds of the sleep: the process was killed, not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+
+    // As many bytes as the cap are allowed, one more is too many.
+    const fs::path fills = stand_in(folder, "fills", std::string(1024, 'x'), "exit 0");
+    EXPECT_TRUE(run_of(fills, 1024).succeeded());
+    EXPECT_EQ(run_of(fills, 1023).end, ChildRun::End::OutputTooLarge);
+
+    // Here the process would still be alive long after it passed the cap.
+    const fs::path floods = stand_in(folder, "floods", std::string(1 << 16, 'x'), "exec sleep 60");
+    EXPECT_EQ(run_of(floods, 1024).end, ChildRun::End::OutputTooLarge);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(XlsReaderProcess, TheProcessGetsTheWorkbookAndNothingElse) {
+    ScratchFolder folder;
+    // The last cat copies the standard input, which is the null device and so adds nothing.
+    const ChildRun shown = run_of(
+        stand_in(folder, "shows", "", "printf '%s|' \"$#\" \"$1\"\necho noise >&2\ncat"));
+    EXPECT_TRUE(shown.succeeded());
+    EXPECT_EQ(shown.output, "1|" + kFixture.string() + "|");
+}
+
+TEST(XlsReaderProcess, SeveralThreadsFailAtOnce) {
+    const auto expected = texts_of(read_workbook(kFixture));
+    ScratchFolder folder;
+    std::vector<std::string> messages(8);
+    {
+        // Set once, before the threads start, and taken back after they are joined.
+        ReaderProgram crashing(stand_in(folder, "crashes", "partial", "kill -SEGV $$"));
+        std::vector<std::thread> threads;
+        for (auto& m : messages) threads.emplace_back([&m] { m = message_of(kFixture); });
+        for (auto& t : threads) t.join();
+    }
+    for (const auto& m : messages) EXPECT_NE(m.find(damaged_text(kFixture)), std::string::npos) << m;
+    EXPECT_TRUE(no_child_left());
+    // The failures leave nothing behind that spoils the next read.
+    EXPECT_EQ(texts_of(read_workbook(kFixture)), expected);
 }
 
 TEST(XlsReaderProcess, SeveralThreadsReadAtOnce) {
